The translator tests check jump targets only for control statements that contain no other control statement, and only for scripts of a few code lines. A mistake in a loop inside another loop, or in a target above 255, would pass unnoticed and send a running report script to the wrong line. Please cover nested control statements, and long scripts with forward and backward jumps.

The control statement case at hand, `for i := 1 to 3 do s := s + i`, has a plain assignment as its body. Its condition jumps to 5, the closing jump returns to 1, and nothing between them has targets of its own. That pins the layout of a single loop but not what happens when two are open at once. If the translator kept the pending exit jump in one shared place, an inner loop could overwrite the outer one's, and this expectation would still hold.

The second need comes from the encoding. `EncodeTarget` splits a target into a low and a high byte, and the targets expected for these short scripts leave the high byte at zero. A translator that filled in only the low byte would satisfy them. A target of 302 would then read as 46, which is a valid line inside the loop body, so the script would misbehave without any error.

For nesting I choose three combinations whose layouts follow from the single statements. In `for i := 1 to 2 do for j := 1 to 3 do s := s + j`, the outer condition has to leave at 9 and the inner one at 7, while the closing jumps return to 3 and then 1. An `if` with `else` inside a `while` checks that the jump over the `else` branch lands on the loop's closing jump, line 5, and not past the loop at 6. A `repeat` in a `then` branch adds a backward conditional jump, to line 1, next to the forward ones. I leave out the question of which `if` owns an ambiguous `else`, because that is a rule of the grammar and not of target calculation.

For the long scripts, 300 assignments between a first and a last source line are enough to cross the byte boundary. The sources stay around 2400 characters, far below the 32000 the translator accepts. A `while` around the assignments must exit to 302, a forward `goto` over them must reach 301, and a `repeat` after them must go back to 300. One line per assignment keeps the source lines short. `Cond` and `Jump` build their expectations with `EncodeTarget`, and the translator probably uses the same function, so swapped bytes could cancel out. I therefore also compare the `while` condition with literal bytes: 0x01, then 0x2E and 0x01 for 302, then the condition text.

The whole code list is compared for the `while` and the `goto`, since a missing or extra line would shift the targets. For the `repeat`, the line count and the final conditional jump say enough. These are additional expectations only, so the existing checks keep their strength, and I expect the translator to satisfy the new ones as it stands.

@@ -65,6 +65,14 @@
             (CodeLines{"i i + 1", "j i", Cond(0, "i >= 3")}));
   EXPECT_EQ(Code({"for i := 1 to 3 do s := s + i"}),
             (CodeLines{"i 1", Cond(5, "i <= (3)"), "s s + i", "i i + 1", Jump(1)}));
+  // Nested statements each keep their own targets.
+  EXPECT_EQ(Code({"for i := 1 to 2 do for j := 1 to 3 do s := s + j"}),
+            (CodeLines{"i 1", Cond(9, "i <= (2)"), "j 1", Cond(7, "j <= (3)"), "s s + j",
+                       "j j + 1", Jump(3), "i i + 1", Jump(1)}));
+  EXPECT_EQ(Code({"while i < 3 do if a then i := i + 1 else i := i + 2"}),
+            (CodeLines{Cond(6, "i < 3"), Cond(4, "a"), "i i + 1", Jump(5), "i i + 2", Jump(0)}));
+  EXPECT_EQ(Code({"if a then repeat i := i + 1 until i >= 3 else i := 0"}),
+            (CodeLines{Cond(4, "a"), "i i + 1", Cond(1, "i >= 3"), Jump(5), "i 0"}));
 }
 
 TEST(ScriptTranslate, CallsExitArraysAndLabels) {
@@ -82,6 +90,28 @@
   EXPECT_EQ(
       Code({"begin goto 20; x := 1; 20: y := 2; goto 30 end"}),
       (CodeLines{Jump(2), "x 1", "y 2", std::string(1, kCodeJump) + kUnresolvedTarget + "30:"}));
+}
+
+TEST(ScriptTranslate, JumpTargetsNeedBothBytes) {
+  // 300 equal lines between a first and a last one, for the source as well as for the code.
+  auto longList = [](const std::string& first, const std::string& fill, const std::string& last) {
+    std::vector<std::string> lines(302, fill);
+    lines.front() = first;
+    lines.back() = last;
+    return lines;
+  };
+  CodeLines loop = Code(longList("while a do begin", "x := 1;", "end"));
+  EXPECT_EQ(loop, longList(Cond(302, "a"), "x 1", Jump(0)));
+  // The same target in plain bytes, low byte first: 302 is 0x012E.
+  ASSERT_FALSE(loop.empty());
+  EXPECT_EQ(loop.front(), "\x01\x2E\x01" "a");
+  // A forward jump to a label.
+  EXPECT_EQ(Code(longList("begin goto 7;", "x := 1;", "7: y := 2 end")),
+            longList(Jump(301), "x 1", "y 2"));
+  // A backward jump to a line past 255.
+  CodeLines repeated = Code(longList("begin", "x := 1;", "repeat y := 2 until b end"));
+  ASSERT_EQ(repeated.size(), 302u);
+  EXPECT_EQ(repeated.back(), Cond(300, "b"));
 }
 
 TEST(ScriptTranslate, CommentsAreCutOut) {
